When the layout tests find a text that does not fit, the report should say what is short and by how much. Today a single-line label that is wide enough but too low is reported as truncated with its two widths, which sends the reader after the wrong side. Wrapped labels and group titles are reported without any numbers. The reports should give the side that is short, the size it has and the size it needs. What counts as a problem must not change. The checks should also prove themselves at their limits, on what they leave out on purpose, and on menus, tables and tips.

The text check decides whether a control shows its whole text, and its reports are what a developer reads when a scene fails. I start with what those reports say, because a correct check with a misleading message still costs time. In the single-line label branch the condition joins two questions with an or: whether the width is below the size hint's width, and whether the height is below one line of the font. Both answers lead to one message, which prints only the widths.

Take a label 200 pixels wide and 10 pixels high, whose size hint is 120 wide and whose font is 17 high. The width is sufficient, but the height is not, so the condition holds. The present message ends with "is 200 wide, needs 120", which contradicts itself. With the two questions separated, the same label gives "cut off below", followed by its description and "is 10 high, needs 17". That is the number to act on.

If the same label is 60 wide and 20 high, only the width is short. The report keeps the wording it has today, "truncated" with "is 60 wide, needs 120". If both sides are short, two reports appear, one per side. The set of labels that fail is the same as before, because a label is reported exactly when at least one of the two comparisons holds. Only the text and possibly the number of reports differ, and the scene test asks whether its list of problems is empty.

The wrapped label and the group title have a milder form of the same weakness. Each branch compares a size with a computed need and then prints only the description of the widget. The need is already known at that point: it is heightForWidth at the actual width for the wrapped label, and the title's advance plus 8 pixels for the group box. A group box 50 wide whose title advances 60 pixels is reported today without numbers. It should say that it is 50 wide and needs 68.

I put the message into two small helpers beside the text check, tooNarrow and tooLow. The alternative is to write the format string in each branch, as the label and button branches do now, but that lets the messages drift apart. tooNarrow takes the leading words as a parameter, since "truncated" and "title truncated" are both worth keeping. tooLow needs no such parameter, because both of its uses mean that the text is cut off below.

The helpers fill their format with one call that receives every argument at once. The present label and button messages chain the calls, so the description is inserted first and the numbers are placed afterwards. A control text that itself contains something like "%1" would then receive a number meant for the message. Passing all arguments together avoids that without extra code. For ordinary texts the button report reads exactly as it does now.

The second half of the work is the self-test. The class has one slot for the checks themselves, theChecksSeeWhatIsWrong, beside the slots that walk through the gallery. Its name promises that faults are seen, and it should stay as it is. What I also want is proof of where each text check begins to complain, and proof that the deliberate exemptions stay silent. A check whose limit drifts by a few pixels would probably still catch an obviously narrow label, so an obvious case alone does not pin the limit.

For the limits I place a label, a wrapped label, a push button, a check box, a radio button and a group box in one window and try each of them alone. Each is given the smallest size that its check accepts, and the problem list must be empty. Then one pixel is taken from one side, and the list must hold exactly one report with the full text, including both numbers. The single-line label is tried on both sides, which pins the separation described above.

The sizes come from the widgets' own font metrics and size hints instead of fixed pixel counts, because fonts differ between machines. The window is shown once before anything is measured, so that polishing has settled the fonts and hints. After that the controls are hidden and shown one at a time, so they cannot produce overlap reports against each other. The push button and the group title carry a mnemonic sign, and the expected width is computed from the text without it.

For the exemptions I build a window where every control could be reported if its exemption were lost. It holds a hidden narrow label, a tool button reaching beyond its group, a label in a scroll area, an editable list narrower than its entry, and a label in a toolbar. Two buttons that touch edge to edge are there as well: one starts at 10 and is 80 wide, the next starts at 90. An empty problem list is the expected result for all of it.

An empty list alone could also mean that nothing was looked at. So the same window is used again with the hidden label shown and the list no longer editable. Exactly two problems must then appear, one for the label and one for the list. The label is 40 pixels high to leave room for a usual font, so that only its width is short. The line edit of the formerly editable list is hidden by Qt when the list stops being editable, so it should add no report.

The last self-test covers the collecting of texts and mnemonics. A small main window gets a title, a menu with one action, a label with a buddy, a label without one, a table with a header and a cell, a fixed list, and an editable list. The title, the header, the fixed entry, the status tip and the menu texts must be collected, while the cell, the field's content and the editable entry must not be. This matters because the English interface test presumably relies on that separation between interface and user data.

In the same window the buddy label "&Find", the plain label "&Fixed" and the menu "&File" all use the letter f. Only "&File" may be reported as repeated, because "&Find" comes first and a label without a buddy moves no focus. If plain labels were counted by mistake, "&Fixed" would appear in the result as well. One comparison therefore pins both the menu titles and the buddy rule.

I deliberately add no new demand on the gallery's scenes. A stricter measure could fail on a dialog for reasons that belong to that dialog, and this work is about making the existing checks clear and proven. The extra tests use plain Qt widgets, so they need no project or translation data. The only new includes are QMainWindow and QRadioButton, which the self-tests use directly.

@@ -12,10 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
@@ -90,7 +92,19 @@
            qobject_cast<const QProgressBar*>(w);
 }
 
-// Width the text of a control needs to be seen whole.
+// The report of a control narrower than its text needs; `what` names the fault.
+QString tooNarrow(const QString& what, const QWidget* w, int needed) {
+    return QStringLiteral("%1: %2 is %3 wide, needs %4")
+        .arg(what, describe(w), QString::number(w->width()), QString::number(needed));
+}
+
+// The report of a control lower than its text needs.
+QString tooLow(const QWidget* w, int needed) {
+    return QStringLiteral("cut off below: %1 is %2 high, needs %3")
+        .arg(describe(w), QString::number(w->height()), QString::number(needed));
+}
+
+// Reports a control that is too small to show its whole text.
 void checkText(const QWidget* w, QStringList& problems) {
     const QSize size = w->size();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -100,17 +114,17 @@
         if (label->wordWrap()) {
             // A wrapping label may be narrow, but it must be tall enough for its text at its
             // actual width.
-            if (size.height() < label->heightForWidth(size.width()))
-                problems << QStringLiteral("cut off below: ") + describe(w);
+            const int needed = label->heightForWidth(size.width());
+            if (size.height() < needed)
+                problems << tooLow(w, needed);
             return;
         }
-        // A single-line label needs its size hint's width and one line of font height.
-        if (size.width() < label->sizeHint().width() ||
-            size.height() < label->fontMetrics().height())
-            problems << QStringLiteral("truncated: %1 is %2 wide, needs %3")
-                            .arg(describe(w))
-                            .arg(size.width())
-                            .arg(label->sizeHint().width());
+        // A single-line label needs its size hint's width and one line of font height; each side
+        // that is short gets its own report.
+        if (size.width() < label->sizeHint().width())
+            problems << tooNarrow(QStringLiteral("truncated"), w, label->sizeHint().width());
+        if (size.height() < label->fontMetrics().height())
+            problems << tooLow(w, label->fontMetrics().height());
         return;
     }
     // Tool buttons are also `QAbstractButton`s, so they must be excluded before the general button
@@ -128,18 +142,16 @@
         // buttons need their whole size hint, which includes the indicator.
         const int needed = qobject_cast<const QPushButton*>(w) ? text + 6 : w->sizeHint().width();
         if (size.width() < needed)
-            problems << QStringLiteral("truncated: %1 is %2 wide, needs %3")
-                            .arg(describe(w))
-                            .arg(size.width())
-                            .arg(needed);
+            problems << tooNarrow(QStringLiteral("truncated"), w, needed);
         return;
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
         QString title = group->title();
         title.remove(QLatin1Char('&'));
         // A group title needs its text width plus 8 pixels.
-        if (!title.isEmpty() && size.width() < group->fontMetrics().horizontalAdvance(title) + 8)
-            problems << QStringLiteral("title truncated: ") + describe(w);
+        const int needed = group->fontMetrics().horizontalAdvance(title) + 8;
+        if (!title.isEmpty() && size.width() < needed)
+            problems << tooNarrow(QStringLiteral("title truncated"), w, needed);
         return;
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
@@ -295,6 +307,9 @@
     Q_OBJECT
   private slots:
     void theChecksSeeWhatIsWrong();
+    void theTextChecksStopAtTheirLimits();
+    void theChecksLeaveOutWhatIsRight();
+    void theChecksReadMenusTablesAndTips();
     void everySceneFitsItsTexts_data();
     void everySceneFitsItsTexts();
     void englishInterfaceHoldsNoChinese();
@@ -331,6 +346,130 @@
     QCOMPARE(repeatedMnemonics(windowMnemonicTexts(&window)), QStringList{"&Again"});
 }
 
+// Each text check accepts the smallest size that shows the whole text and reports one pixel less.
+void TestLayout::theTextChecksStopAtTheirLimits() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Maximum:"), &window);
+    auto* wrapped = new QLabel(QStringLiteral("A text that takes more than one line"), &window);
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("&Apply"), &window);
+    auto* check = new QCheckBox(QStringLiteral("&Inverse"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("&Octal"), &window);
+    auto* group = new QGroupBox(QStringLiteral("&Limits"), &window);
+    // Shown once, so that fonts and size hints are final; then each control is tried alone.
+    window.show();
+    for (QWidget* control : QList<QWidget*>{label, wrapped, button, check, radio, group})
+        control->hide();
+    const auto problemsAt = [&window](QWidget* control, const QSize& size) {
+        control->setGeometry(QRect(QPoint(10, 10), size));
+        control->show();
+        const QStringList problems = layoutProblems(&window);
+        control->hide();
+        return problems;
+    };
+
+    struct Limit {
+        QWidget* control;
+        QSize fits;    // the smallest size the check accepts
+        bool low;      // the pixel is taken from the height, not from the width
+        QString what;  // the start of the report
+    };
+    const QSize line(label->sizeHint().width(), label->fontMetrics().height());
+    const int apply = button->fontMetrics().horizontalAdvance(QStringLiteral("Apply")) + 6;
+    const int title = group->fontMetrics().horizontalAdvance(QStringLiteral("Limits")) + 8;
+    const std::vector<Limit> limits{
+        {label, line, false, QStringLiteral("truncated: QLabel \"Maximum:\"")},
+        {label, line, true, QStringLiteral("cut off below: QLabel \"Maximum:\"")},
+        {wrapped, QSize(100, wrapped->heightForWidth(100)), true,
+         QStringLiteral("cut off below: QLabel \"A text that takes more than one line\"")},
+        {button, QSize(apply, 24), false, QStringLiteral("truncated: QPushButton \"&Apply\"")},
+        {check, QSize(check->sizeHint().width(), 24), false,
+         QStringLiteral("truncated: QCheckBox \"&Inverse\"")},
+        {radio, QSize(radio->sizeHint().width(), 24), false,
+         QStringLiteral("truncated: QRadioButton \"&Octal\"")},
+        {group, QSize(title, 40), false, QStringLiteral("title truncated: QGroupBox \"&Limits\"")},
+    };
+    for (const Limit& limit : limits) {
+        QCOMPARE(problemsAt(limit.control, limit.fits), QStringList());
+        const int needed = limit.low ? limit.fits.height() : limit.fits.width();
+        const QString side = limit.low ? QStringLiteral("high") : QStringLiteral("wide");
+        const QString report =
+            QStringLiteral("%1 () is %2 %3, needs %4")
+                .arg(limit.what, QString::number(needed - 1), side, QString::number(needed));
+        const QSize cut = limit.fits - (limit.low ? QSize(0, 1) : QSize(1, 0));
+        QCOMPARE(problemsAt(limit.control, cut), QStringList{report});
+    }
+}
+
+// What is left out on purpose is not reported: a hidden label, a tool button cut by its group, a
+// scrolled label, an editable list, a label in a toolbar, and buttons that only touch.
+void TestLayout::theChecksLeaveOutWhatIsRight() {
+    const QString text = QStringLiteral("A text far too long for its place");
+    QWidget window;
+    window.resize(400, 300);
+    auto* hidden = new QLabel(text, &window);
+    hidden->setGeometry(10, 10, 20, 40);
+    hidden->hide();
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(10, 70, 60, 40);
+    auto* tool = new QToolButton(group);
+    tool->setText(text);
+    tool->setGeometry(40, 10, 40, 20);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(100, 10, 80, 60);
+    area->setWidget(new QLabel(text));
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);
+    list->addItem(text);
+    list->setGeometry(100, 100, 60, 24);
+    auto* bar = new QToolBar(&window);
+    bar->setGeometry(10, 200, 100, 30);
+    (new QLabel(text, bar))->setGeometry(0, 0, 20, 20);
+    (new QPushButton(QStringLiteral("One"), &window))->setGeometry(10, 150, 80, 24);
+    (new QPushButton(QStringLiteral("Two"), &window))->setGeometry(90, 150, 80, 24);
+    window.show();
+    QCOMPARE(layoutProblems(&window), QStringList());
+
+    // The label once shown and the list once fixed are reported, so the window was looked at.
+    hidden->show();
+    list->setEditable(false);
+    const QStringList problems = layoutProblems(&window);
+    const QString found = problems.join(QLatin1Char('\n'));
+    QVERIFY2(problems.size() == 2, qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral("truncated: QLabel")), qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral("list shows \"A text far")), qPrintable(found));
+}
+
+// The texts of menus, table headers, fixed lists and tips belong to the interface; cells, fields
+// and editable lists are the user's. A label without a buddy has no mnemonic.
+void TestLayout::theChecksReadMenusTablesAndTips() {
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* page = new QWidget;
+    window.setCentralWidget(page);
+    auto* field = new QLineEdit(QStringLiteral("own field"), page);
+    field->setStatusTip(QStringLiteral("Tip"));
+    (new QLabel(QStringLiteral("&Find"), page))->setBuddy(field);
+    new QLabel(QStringLiteral("&Fixed"), page);
+    auto* table = new QTableWidget(1, 1, page);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Header")));
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("own cell")));
+    (new QComboBox(page))->addItem(QStringLiteral("Entry"));
+    auto* editable = new QComboBox(page);
+    editable->setEditable(true);
+    editable->addItem(QStringLiteral("own entry"));
+    window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+    window.show();
+
+    const QStringList texts = interfaceTexts(&window);
+    for (const char* text : {"Title", "Tip", "&Find", "Header", "Entry", "&File", "&Open"})
+        QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
+    for (const char* text : {"own field", "own cell", "own entry"})
+        QVERIFY2(!texts.contains(QString::fromLatin1(text)), text);
+    QCOMPARE(repeatedMnemonics(windowMnemonicTexts(&window)), QStringList{"&File"});
+}
+
 void TestLayout::everySceneFitsItsTexts_data() {
     // Each language is run at the usual font and at one and a half times its size.
     QTest::addColumn<bool>("english");
